When an update or a delete is refused because another program changed or removed the row, the message gives the shipment number and what was not done, but not what the row holds now. The clerk has to look the shipment up again to learn whether the other value makes the dropped change unnecessary.

The message should also give the present values of the number and of the fields being changed, where they differ from what was read, or say that the row is gone or was emptied. The existing wording should stay, and a refusal must still be reported as one when the row cannot be read again.

Both refusals go through rowChanged. writePending calls it when file_->update returns false, and Delete calls it when file_->remove returns false. rowChanged drops the pending change, notifies each dropped field, and throws dataaccess::RowChanged with the number from read_ and the text in notDone. For an update, that text lists the dropped values through changes(). Neither path looks at what the row holds at that moment, so the clerk learns only that something is different.

An example shows the gap. Shipment A1 of table data was read with Berat 5, the clerk sets it to 7, and another program stores 6 before the write. The message today reads: The shipment A1 was changed or removed by another program since it was read: nothing was written to table data (Berat 7 dropped). Look it up again. The 6 that caused the refusal appears nowhere, and the same text would be produced if the row had been deleted.

rowChanged is the right place for the extra detail. Both callers reach it, it already has the dirty mask and read_ at hand, and it composes the exception. If writePending and Delete each read the row themselves, they would repeat the same code and the same error handling. TableFile also offers the read I need: reread goes to the file instead of the cache, while row() might return the values that have just proved stale.

The comparison covers the dropped fields plus field 0, the shipment number. Those are what update checks, according to its contract: the number, and the read values of the fields in the mask. Listing every differing field of a 19-field shipment would bury the relevant one, and a difference elsewhere did not cause the refusal. For a delete with no edit pending, the mask contains the number alone, which is also what remove checks. If an edit is pending when Delete is refused, its fields are compared too, because that edit is dropped at the same time.

A removed row needs its own wording. The contract of TableFile::row, which reread shares, is that a row removed by another program reads as holding no values. A row whose values were all cleared would therefore look the same, so the message says that the row is gone or was emptied, which is true in both cases. If the row has values but none of the compared ones differ, for instance because the other program restored them between the refused write and the second read, nothing is appended and the message stays as it is today.

The second read must not replace the refusal with a different failure. RowChanged is a distinct type, and its contract says that the change has been dropped, so callers probably treat it differently from a plain dataaccess::Error. I therefore catch dataaccess::Error around the reread and throw RowChanged without the detail. The cost is one more read on a path that is already exceptional, and it may have to wait for a lock.

The order inside rowChanged matters. The rowid is taken first, while place_ still certainly refers to the refused row. Then the pending change is dropped and the fields are notified, exactly as now, and only after that is the file read. If that read made the recordset let go of its file, the change would already be dropped and would not be named a second time. The message text in notDone is built by the caller beforehand, so it does not depend on this order. I leave read_ alone, so bound controls go on showing the row as it was read, which is what the header promises for rowChanged.

The present values should look the same as the dropped ones, with the field name followed by the value as shown() renders it. The loop that does this sits in the member changes(), which can serve as it stands only for code with access to the recordset. I move the loop into a file-local helper that takes the field names, and changes() calls it. Its output is the same for the same mask and values, and no header needs to change.

With the new code, the example ends in: nothing was written to table data (Berat 7 dropped); the row now holds Berat 6. Look it up again. If the other program deleted A1, the part after the semicolon reads: the row is gone or was emptied. For a refused delete where the number is now B7, the text becomes: it was not deleted from table data; the row now holds No_Pengiriman "B7". The addition follows the old wording, so a check that looks for that wording as a fragment still matches, although a comparison of the complete text would not.

Tests should use a second connection to change the edited field, to delete the row, and to replace the number before a delete, and should check the ending of each message. They should also confirm that the type is still RowChanged, that nothing is pending afterwards, and that Field still returns the value read. One more case is worth pinning down: when the other program changed both the edited field and an unrelated one, only the edited field should be named.

@@ -53,6 +53,34 @@
     return "without value";
 }
 
+// Lists "name value" for each field whose bit is set, in field order, joined by commas.
+std::string listed(FieldMask mask, const std::vector<std::string>& fields, const TableFile::Row& values) {
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (mask & (FieldMask{1} << i)) list += (list.empty() ? "" : ", ") + fields[i] + " " + shown(values[i]);
+    return list;
+}
+
+// The fields of mask that no longer hold the value read. Values of different types differ, so the
+// text "5" is not the integer 5.
+FieldMask differing(FieldMask mask, const TableFile::Row& read, const TableFile::Row& now) {
+    FieldMask differs = 0;
+    for (std::size_t i = 0; i < read.size() && i < now.size(); ++i)
+        if ((mask & (FieldMask{1} << i)) && now[i] != read[i]) differs |= FieldMask{1} << i;
+    return differs;
+}
+
+// What the row holds now in the fields of mask, as the end of the message that refuses a write;
+// empty when none of them differs from what was read.
+std::string foundNow(FieldMask mask, const std::vector<std::string>& fields, const TableFile::Row& read,
+                     const TableFile::Row& now) {
+    // A removed row reads as one without values, and so does a row whose values were all cleared.
+    if (std::all_of(now.begin(), now.end(), dataaccess::isNull)) return "; the row is gone or was emptied";
+    const FieldMask differs = differing(mask, read, now);
+    if (differs == 0) return {};
+    return "; the row now holds " + listed(differs, fields, now);
+}
+
 // The shipment number as the messages name it.
 std::string numberText(const dataaccess::Value& v) {
     // A text number is shown bare, where shown() would quote it.
@@ -175,13 +203,8 @@
     throw dataaccess::Error("The program ended without writing " + change + ". " + failure);
 }
 
-// Lists "name value" for each field whose bit is set, in field order, joined by commas.
 std::string SqliteRecordset::changes(FieldMask changed, const Row& values) const {
-    std::string fields;
-    for (int i = 0; i < fieldCount(); ++i)
-        if (changed & (FieldMask{1} << i))
-            fields += (fields.empty() ? "" : ", ") + field(i) + " " + shown(values[static_cast<std::size_t>(i)]);
-    return fields;
+    return listed(changed, file_->fields(), values);
 }
 
 void SqliteRecordset::dropPending() {
@@ -255,7 +278,7 @@
     } else {
         const std::string what = "Cannot save the changed row in " + file_->tableWhat();
         // Only the fields in dirty_ are written, checked against read_. A false return drops the
-        // change and throws RowChanged.
+        // change and throws RowChanged, which also tells what the row holds now.
         if (!file_->update(rowids_[place_], dirty_, pendingValues_, read_, what))
             rowChanged("nothing was written to table " + file_->table() + " (" + changes(dirty_, pendingValues_) +
                        " dropped)");
@@ -265,14 +288,23 @@
     dropPending();
 }
 
-// Each dropped field is notified so bound controls show the stored value again. The shipment
-// number in the exception comes from read_.
+// Each dropped field is notified so bound controls show the value read again. The shipment
+// number in the exception comes from read_, which stays as it was; what the row holds now is only
+// told in the message.
 void SqliteRecordset::rowChanged(const std::string& notDone) {
     const FieldMask dropped = dirty_;
+    const std::int64_t rowid = rowids_.at(place_);
     dropPending();
     for (int i = 0; i < fieldCount(); ++i)
         if (dropped & (FieldMask{1} << i)) notifyFieldChanged(i);
-    throw dataaccess::RowChanged(numberText(read_.at(0)), notDone);
+    std::string found;
+    try {
+        // The number, field 0, is compared as well: every update and delete is checked against it.
+        found = foundNow(dropped | FieldMask{1}, file_->fields(), read_, file_->reread(rowid));
+    } catch (const dataaccess::Error&) {
+        // The refusal is still what the caller must hear of; only the present values are left out.
+    }
+    throw dataaccess::RowChanged(numberText(read_.at(0)), notDone + found);
 }
 
 // ---- operations
@@ -401,7 +433,7 @@
     // A new row is not in the file yet: dropping it is the whole delete.
     if (pending_ != Pending::NewRow) {
         // remove gets the rowid and the shipment number that was read. A false return leaves the
-        // row in place and throws RowChanged.
+        // row in place and throws RowChanged, which also tells the number found there now.
         if (!file_->remove(rowids_[place_], read_.at(0), "Cannot delete the row from " + file_->tableWhat()))
             rowChanged("it was not deleted from table " + file_->table());
         // place_ is kept, so it now names the following row, while At::Deleted refuses field reads
